The controls page edits one channel at a time, but the lit channel button is the only sign of which one. The title above the knobs reads CONTROL whatever the channel, and among the sixteen small channel views nothing marks the one that the knobs belong to. It is easy to turn a knob on the wrong channel. Please name the shown channel above the knobs, counted from 1 as on the buttons, and mark its view with a visible frame. Both must follow when the channel changes. The existing titles and the positions of the controls should stay as they are.

The page has one set of knobs and switches that stands for whichever of sixteen channels is shown. When the channel changes, `ChangeChannel` switches `lit` off on the previous button, stores the new `shownChannel` and then turns to the new button. The button is therefore the sign of the change. A user whose eyes are on the knobs or on the small views below has to look away to the button block to know what a move will affect.

The cause lies in how the page is painted. `paintContent` draws `backdrop`, a picture that is filled once, and `Back_Drop` puts the title over the knobs into that picture. Anything in the picture is the same for every channel. The views are placed by `SetPosition` in a regular grid, and `ChannelCntrClass` declares no member that says whether its channel is the shown one, so a view cannot mark itself either.

I want two marks, because the page is read in two places. One is the channel's name in the strip above the knobs, since that is where a wrong move is made. The other is a frame around the channel's view, which ties the knobs to one of the sixteen small pictures. Both use one new colour, so that they read as the same statement.

The name cannot go into `Back_Drop`. That would mean redrawing the whole picture on every channel change, and the controls have probably taken their own copies of it by then. I draw the name in `paintContent`, directly after the picture and with the same shift of `offsetX` and `top`. CONTROL stays centred where it is, and the name is right-aligned at the strip's right end.

The strip's geometry is now needed twice: by `Back_Drop` for the fill and the title, and by `paintContent` for the name. At present `Back_Drop` works it out in local variables. I move it into `knobTitlePlace`, next to `knobPlace` and `switchHome`, which already serve this purpose for the controls. The strip is 22 high and its fill is 18 high, starting 2 down. Reducing the rectangle by 2 at the top and bottom gives the same fill, so the picture comes out as before.

The views get the same treatment. `SetPosition` computes each view's rectangle inline, and the frame needs exactly that rectangle, slightly enlarged. `viewPlace` now holds the formula, and both places use it. The views are shifted by `offsetX` only, not by `top` as the knobs are, so I say so in a comment. Otherwise someone could align the two shifts later and move the frame away from its view.

The frame has to lie outside the view, because the view is a child component and paints over whatever the content draws beneath it. The room for that is small: neighbouring views are 4 pixels apart across and 3 pixels down. A frame of 2 pixels fits both gaps without touching a neighbour. I put that condition, together with the content's margin, into a `static_assert`. A later change to the grid then fails to compile instead of quietly drawing the frame under the next view.

Take channel index 5 with an `offsetX` of 18 and a `top` of 4. The present `setBounds` puts its view at 254, 454 with a size of 240 by 79, and the new call gives the same numbers. The frame then starts at 252, 452 and measures 244 by 83, so it ends at 496 and 535. The next view to the right starts at 498 and the one below starts at 536. The view to the left ends at 250 and the one above ends at 451, so the frame stays clear on every side.

For the same channel, the strip above the knobs runs from 60 to 500 before the shift. Leaving 8 pixels free at the right and taking 100 pixels gives 392 to 492, which becomes 410 to 510 in the content. Today that area shows just the strip's fill. With the change it reads CHANNEL 6. The centred CONTROL is short and has its middle at 280 before the shift, so it should stay well clear of the name.

The number needs care because `shownChannel` counts from 0 while people count channels from 1. `drawChannelName` adds 1 in one place, so index 0 reads CHANNEL 1 and index 15 reads CHANNEL 16. The longest text should fit the 100 pixels in the title's font. The call also lets the text end in an ellipsis, should a substitute typeface turn out wider.

Drawing the marks is not enough, because the content repaints only the areas that are marked dirty. A button's own `repaint` does not cover the strip above the knobs or the views. `ChangeChannel` therefore has to invalidate three areas of the content: the frame's old place, its new place and the name. I ask for these before `shownChannel` is overwritten, while the old index is still at hand. `repaint` only marks an area and the painting comes later, so by then the new index is stored.

If the requested channel is already the shown one, nothing about the marks changes, and the three calls are skipped. On the first showing, `ChangeChannel` can run before `SetPosition` has worked out `offsetX`, so the invalidated rectangles could be in the wrong place. That is harmless: the page is painted as a whole when it appears, and the marks are computed again from the current `offsetX` on every paint.

I considered scrolling the page so that the framed view is always in sight. On a page too small for its content, that would push the knobs or the buttons away just after the user has picked a channel in order to use them. Since the marks are painted in the scrolled content, they simply move along with the controls they describe. I leave the scroll position alone.

A test should render the page and check for the frame's colour just outside the shown view, then call `ChangeChannel` and check that the colour has moved to the new view and is gone from the old one. It should also check that the strip above the knobs differs between two channels, and that calling `ChangeChannel` again with the shown channel gives the same picture. Comparing the views' bounds with the numbers above would pin down that moving the formula into `viewPlace` shifts nothing.

@@ -5,7 +5,8 @@
  * updates what is displayed; values set on the controls arrive as words in Action, which also
  * hands them to the processor. The wheels are split the same way between showWheel and the two
  * moved handlers. SetPosition places everything by one horizontal offset, which paintContent also
- * uses for the backdrop.
+ * uses for the backdrop and for the two marks of the shown channel: its name above the knobs and
+ * the frame around its view. ChangeChannel repaints the content where these marks change.
  */
 #include "kontrols.h"
 
@@ -34,6 +35,17 @@
                            panelEdgeColour = 0xffd9d9d9, titleCaptionColour = 0xffbbbbbb;
     constexpr int channelPanelHeight = 210;
 
+    // What marks the shown channel: its name above the knobs and a frame around its view. The views
+    // stand 4 pixels apart across and 3 down, so a frame 2 wide stays in the gaps and touches no
+    // neighbour.
+    constexpr juce::uint32 shownChannelColour = 0xff6fb7ff;
+    constexpr int shownFrameWidth = 2, channelNameW = 100, channelNameInset = 8;
+
+    static_assert (shownFrameWidth < viewStepX - viewW
+                     && shownFrameWidth < viewStepY - viewH
+                     && shownFrameWidth <= viewsMargin,
+                   "The shown channel's frame has to fit between the views and in the content's margin");
+
     const char* const switchCaptions[kontrols::numControls] =
     {
         "ZN1 VOL / P1",   "ZN2 VOL / P2",   "ZN3 VOL / P3", "ZN4 VOL / P4",   "ZN5 VOL / P5",
@@ -44,6 +56,38 @@
     // Control 7 is row 1, column 2: its knob starts at 240, 140 and its switch at 255, 214.
     juce::Rectangle<int> knobPlace (int k)     { return { knobX0 + columnStep * (k % 5), knobY0 + rowStep * (k / 5), knobW, knobH }; }
     juce::Rectangle<int> switchHome (int k)    { return { switchX0 + columnStep * (k % 5), switchY0 + rowStep * (k / 5), switchW, switchH }; }
+
+    // View 5 is column 1, row 1: it starts at 236, 454.
+    juce::Rectangle<int> viewPlace (int i)     { return { viewX + viewStepX * (i % 4), viewY + viewStepY * (i / 4), viewW, viewH }; }
+
+    // The strip above the knobs, as wide as a row of them: 60 to 500. The title is centred in it and
+    // the shown channel's name stands at its right end.
+    juce::Rectangle<int> knobTitlePlace()      { return { knobX0, 0, knobPlace (4).getRight() - knobX0, 22 }; }
+
+    juce::Rectangle<int> channelNamePlace()
+    {
+        return knobTitlePlace().withTrimmedRight (channelNameInset).removeFromRight (channelNameW);
+    }
+
+    // The frame lies wholly outside the view, which paints over what the content draws beneath it.
+    juce::Rectangle<int> shownFramePlace (int channel)
+    {
+        return viewPlace (channel).expanded (shownFrameWidth);
+    }
+
+    // Counts from 1, as the channel buttons do: channel 4 reads CHANNEL 5.
+    void drawChannelName (juce::Graphics& g, juce::Rectangle<int> area, int channel)
+    {
+        g.setColour (juce::Colour (shownChannelColour));
+        g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
+        g.drawText ("CHANNEL " + juce::String (channel + 1), area, juce::Justification::centredRight, true);
+    }
+
+    void drawShownFrame (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colour (shownChannelColour));
+        g.drawRect (area, shownFrameWidth);
+    }
 
     void drawTitle (juce::Graphics& g, juce::Rectangle<int> area)
     {
@@ -256,8 +300,9 @@
     for (int i = 0; i < numChannels; ++i)
     {
         channelViews[i]->scale = viewScaleBase * 0.5f;
-        // View 5 is column 1, row 1: x = offsetX + 236, y = 454.
-        channelViews[i]->setBounds (offsetX + viewX + viewStepX * (i % 4), viewY + viewStepY * (i / 4), viewW, viewH);
+        // Shifted across only, unlike the knobs and switches; the shown channel's frame is shifted
+        // in the same way.
+        channelViews[i]->setBounds (viewPlace (i).translated (offsetX, 0));
     }
 
     captionLabel->setBounds (offsetX + 730, 300, 160, 24);
@@ -290,6 +335,11 @@
     // Drawn over the base panel and at the shift given to the knobs and switches, so the wells
     // painted in the picture stay beneath them.
     g.drawImageAt (backdrop, offsetX, top);
+
+    // These two change with the shown channel, so they are painted here and not kept in the picture.
+    // The name takes the picture's shift, the frame that of the views.
+    drawChannelName (g, channelNamePlace().translated (offsetX, top), shownChannel);
+    drawShownFrame (g, shownFramePlace (shownChannel).translated (offsetX, 0));
 
     const auto panel = channelButtonPanel();
 
@@ -328,10 +378,11 @@
     for (int k = 0; k < numControls; ++k)
         g.fillRect (knobPlace (k).translated (x + 8, y + 2).withSize (64, 54));
 
-    const int titleX = x + knobX0, titleW = knobPlace (4).getRight() - knobX0;
+    // The fill leaves 2 pixels free above and below, so it is 18 high.
+    const auto title = knobTitlePlace().translated (x, y);
     g.setColour (juce::Colour (wellColour));
-    g.fillRect (titleX, y + 2, titleW, 18);
-    drawTitle (g, { titleX, y, titleW, 22 });
+    g.fillRect (title.reduced (0, 2));
+    drawTitle (g, title);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
@@ -354,6 +405,16 @@
     {
         previous->lit = false;
         previous->repaint();
+    }
+
+    // The content paints the marks of the shown channel, and the buttons' repaints do not reach
+    // them: the frame leaves one view for another, and the name above the knobs changes.
+    if (channel != shownChannel)
+    {
+        auto& content = scrolledArea.content;
+        content.repaint (shownFramePlace (shownChannel).translated (offsetX, 0));
+        content.repaint (shownFramePlace (channel).translated (offsetX, 0));
+        content.repaint (channelNamePlace().translated (offsetX, top));
     }
 
     shownChannel = channel;
